The hand-made patch cases for texture-coordinate optimisation are too narrow. They build only rigid extended meshes, and the two-patch case checks five of its eight vertices and describes its second patch wrongly. There is also no small case where two separate triangles are joined by a later one, or where the optimisation runs twice.

Please cover these with exact expected coordinates. The joined patch should be tested on both rigid and blended extended meshes, and a second run should leave it unchanged. A patch that splits shows up as a texture seam, so a failure should be easy to read.

The hand-made cases start from TexMesh, which always creates a cMeshRigidExt and calls that class's CreateGeometry. A test that wants exact coordinates on a small mesh therefore gets the rigid kind only. The character test does run the body as well as the head, but it compares shifts in general terms and does not state where each coordinate should end up. I want a mesh small enough to work out by hand, available in both kinds.

The two-patch case has a smaller gap. Its indices are 0, 1, 2, then 3, 4, 7 and 4, 5, 6, so the second patch runs from vertex 3 to vertex 7. The comment says 3 to 5, which is wrong. The checks name vertices 0, 1, 3, 6 and 7 and leave out 2, 4 and 5. Vertex 4 is the one that holds the second patch together, so it is the last one I would want to leave unchecked.

The missing values follow from the rule the test already states, which shifts by the truncated midpoint of each range. The first patch has u from 3.2 to 5.9 with midpoint 4.55, so u shifts by 4. Its v runs from -2.5 to -1.2 with midpoint -1.85, so v shifts by -1. Vertex 2 at (4, -2) must land on (0, -1). The second patch shifts by 14 and 4, so vertex 4 goes from (21, 1) to (7, -3) and vertex 5 from (22, 0.5) to (8, -3.5). These values are exact in float, so I compare them with EXPECT_EQ, as the neighbouring checks do.

The more interesting case is the order of the triangles. In the two-patch mesh, the third triangle touches the second directly, so even a single pass that extends the current patch gets it right. A harder mesh has two triangles with no vertex in common, followed by a third that uses one vertex of each. Code that fixes its patches too early would treat the first two as separate patches. The header promises one shift per patch of triangles connected through shared vertices, so this input should give a single shift.

I choose coordinates that make the two outcomes differ. The first triangle has u from 10 to 11, and taken alone it would shift by 10. The second has u from 13 to 14.5, and taken alone it would shift by 13. Joined, the patch spans 10 to 14.5 with midpoint 12.25, so everything shifts by 12. In v the patch spans 4 to 6.5 with midpoint 5.25, so the shift is 5. Vertex 2 at (10, 5) becomes (-2, 0) and vertex 3 at (13, 4) becomes (1, -1). With separate shifts both would end at u = 0, and the triangle between them would lose its texture width.

The second run belongs in the same test because the expected answer is the same list. After the first run u spans -2 to 2.5 and v spans -1 to 1.5, so both midpoints are 0.25 and truncate to 0. Another call must therefore change nothing. This matters because the level-of-detail writer calls OptimizeExtMeshTexCoords on every mesh it saves, so a mesh that is saved again should not drift. I also check that the log stays empty, since a patch 4.5 by 2.5 is far inside the limit of 16.

For the blended kind I give TexMesh a bool that defaults to false, so the existing calls keep building rigid meshes. The alternative is a second helper, but it would repeat the copying of coordinates and indices. A cast to the base class is not enough when the arrays are created, because CreateGeometry is not virtual and cMeshBlendedExt has its own version that also provides zeroed weights and bone indices. The helper therefore has to call it through the right type, and I explain that in a comment.

To compare a whole mesh at once I read its coordinates into a vector through a small function, TexCoordsOf. tVect2 already has an exact operator==, so EXPECT_EQ works on two vectors, and the message names the kind and the run. The character test fills its before vector with the same loop, so it can use the function too. That vector holds the same values as today and only becomes const, which suits the reads that follow.

I considered turning the two-patch test into a list comparison as well. Its first patch uses values such as 3.2 and 5.9, which are not exact in float, and it needs the tolerance it has. A shared tolerance would weaken the exact checks on the second patch, so I leave the existing assertions as they are and put the missing ones beside them.

@@ -12,12 +12,30 @@
 {
 using namespace test;
 
-// A rigid extended mesh of the triangles over vertices with the given texture coordinates.
-MeshPtr TexMesh(const std::vector<tVect2>& uvs, const std::vector<uint16_t>& indices)
+// The texture coordinates of an extended mesh, by vertex.
+std::vector<tVect2> TexCoordsOf(const MeshPtr& mesh)
 {
-    MeshPtr mesh(static_cast<cMesh*>(cMeshRigidExt::CreateModel()));
     auto* ext = Get<cMeshRigidExt>(mesh);
-    ext->CreateGeometry(uint16_t(uvs.size()), uint16_t(indices.size() / 3), false);
+    std::vector<tVect2> uvs;
+    for (uint16_t v = 0; v < mesh->GetVertCount(); ++v)
+        uvs.push_back(ext->GetVertTex(v));
+    return uvs;
+}
+
+// An extended mesh, rigid or blended, of the triangles over vertices with the given texture
+// coordinates.
+MeshPtr TexMesh(const std::vector<tVect2>& uvs, const std::vector<uint16_t>& indices, bool blended = false)
+{
+    auto* model = blended ? cMeshBlendedExt::CreateModel() : cMeshRigidExt::CreateModel();
+    MeshPtr mesh(static_cast<cMesh*>(model));
+    auto* ext = Get<cMeshRigidExt>(mesh);
+    const uint16_t vertCount = uint16_t(uvs.size());
+    const uint16_t triCount = uint16_t(indices.size() / 3);
+    // Not virtual: the blended kind's own version also makes its weights and bone indices.
+    if (blended)
+        Get<cMeshBlendedExt>(mesh)->CreateGeometry(vertCount, triCount, false);
+    else
+        ext->CreateGeometry(vertCount, triCount, false);
     for (uint16_t v = 0; v < uvs.size(); ++v)
         ext->GetVertTex(v) = uvs[v];
     std::copy(indices.begin(), indices.end(), mesh->GetIndBuffer());
@@ -26,7 +44,7 @@
 
 TEST(MeshExtTexCoordsTest, APatchMovesByWholeNumbersTowardsZero)
 {
-    // Two patches: vertices 0 to 2, and 3 to 5 sharing only vertex 4 between their triangles.
+    // Two patches: vertices 0 to 2, and 3 to 7, whose two triangles share only vertex 4.
     MeshPtr mesh =
         TexMesh({{3.2f, -2.5f}, {5.9f, -1.2f}, {4, -2}, {20.5f, 0}, {21, 1}, {22, 0.5f}, {9, 9}, {7, 7}},
                 {0, 1, 2, 3, 4, 7, 4, 5, 6});
@@ -39,10 +57,33 @@
     EXPECT_NEAR(ext->GetVertTex(0).y, -1.5f, tolerance);
     EXPECT_NEAR(ext->GetVertTex(1).x, 1.9f, tolerance);
     EXPECT_NEAR(ext->GetVertTex(1).y, -0.2f, tolerance);
+    EXPECT_EQ(ext->GetVertTex(2), (tVect2{0, -1}));
     // u 7 to 22 from U0 = 7: shifted by trunc(14.5) = 14; v 0 to 9 by trunc(4.5) = 4.
     EXPECT_EQ(ext->GetVertTex(3), (tVect2{6.5f, -4}));
+    EXPECT_EQ(ext->GetVertTex(4), (tVect2{7, -3})) << "the vertex both triangles share";
+    EXPECT_EQ(ext->GetVertTex(5), (tVect2{8, -3.5f}));
     EXPECT_EQ(ext->GetVertTex(6), (tVect2{-5, 5}));
     EXPECT_EQ(ext->GetVertTex(7), (tVect2{-7, 3}));
+}
+
+TEST(MeshExtTexCoordsTest, TrianglesJoinedByALaterOneMoveAsOnePatch)
+{
+    // The first two triangles share no vertex; the third joins them. u 10 to 14.5 is shifted by
+    // trunc(12.25) = 12, v 4 to 6.5 by trunc(5.25) = 5.
+    const std::vector<tVect2> moved = {{-2, -1}, {-1, -1}, {-2, 0}, {1, -1}, {2.5f, -1}, {1, 1.5f}, {0, 0}};
+    for (bool blended : {false, true})
+    {
+        MeshPtr mesh = TexMesh({{10, 4}, {11, 4}, {10, 5}, {13, 4}, {14.5f, 4}, {13, 6.5f}, {12, 5}},
+                               {0, 1, 2, 3, 4, 5, 2, 6, 3}, blended);
+        LogCapture log;
+        // The second run finds the patch near 0 and leaves it there.
+        for (int run = 1; run <= 2; ++run)
+        {
+            OptimizeExtMeshTexCoords(*mesh);
+            EXPECT_EQ(TexCoordsOf(mesh), moved) << (blended ? "blended" : "rigid") << ", run " << run;
+        }
+        EXPECT_EQ(log.Text(), "") << "the patch fits the limit";
+    }
 }
 
 TEST(MeshExtTexCoordsTest, AWidePatchIsLoggedAndShiftedAllTheSame)
@@ -77,9 +118,7 @@
         // Push the coordinates far out so that the optimisation has work to do.
         for (uint16_t v = 0; v < mesh->GetVertCount(); ++v)
             ext->GetVertTex(v) += tVect2{37.0f, -12.0f};
-        std::vector<tVect2> before;
-        for (uint16_t v = 0; v < mesh->GetVertCount(); ++v)
-            before.push_back(ext->GetVertTex(v));
+        const std::vector<tVect2> before = TexCoordsOf(mesh);
         OptimizeExtMeshTexCoords(*mesh);
         for (uint16_t v = 0; v < mesh->GetVertCount(); ++v)
         {
